The policy rewrite fuzz target always hands the rewrite a filled global hash list and a filled page hash list. Pages without hash records of their own are normal, yet no input exercises them. The rule for a directive with no hash source and no placeholder, which must gain nothing, is written down but never reached. Each input should also be checked with the global list empty, with the page list empty, and with both empty, and the expected sources should match the lists in use. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target calls apply_page_policy with kGlobal and kOwn for every input. kGlobal holds one script hash and one style hash, and kOwn holds one style hash. The expected endings are literals that match those two lists, so script-src always has one hash to gain and style-src always has two. The fuzzer can vary the policy and the page as much as it likes, but it cannot vary the hash lists.

The consequence shows in appended_nonces. It computes admitted as `!hashes.empty() || page_has_placeholder`, and the comment above that line concedes that the hash lists are never empty, so admitted is always true. The page_has_placeholder half of the condition therefore never decides anything. This matters because empty lists are ordinary in the program: page_hashes returns an empty span for a page that has no records of its own.

Take the policy `img-src *`, a NUL byte and the page `hello`. Today script-src must gain 'self' and 'sha256-bundle', and style-src must gain 'self', 'sha256-global-style' and 'sha256-page-style'. A rewrite that wrongly added 'self' for an empty hash list would pass, because that situation never occurs. With both lists empty, the same input makes admitted false for both directives, so neither may gain a source. A stray 'self' would then abort the run.

Now take the same policy with a page that contains __SHELL_SCRIPT_NONCE__ once. With both lists empty, script-src is admitted by the placeholder alone. It must gain 'self' and one nonce, say 'nonce-12', with no hash after it, while style-src must gain nothing. Under the present arguments that input still demands the bundle hash and both style hashes, so it never shows that a placeholder is enough by itself.

I could let a leading input byte select the lists, but that would shift the meaning of every saved input and leave most inputs testing one combination. Running all four combinations for each input keeps the format: policy text, a NUL byte, page text. The cost is four rewrites per input instead of one, which I accept because the work is small string handling. The policy is parsed once in the entry point and passed by const reference. Each run then copies the header and the page, so one rewrite cannot leak into the next.

To do this, I turn the body of the entry point into check_rewrite, which takes the parsed header, the page and the two spans. The expected hashes can no longer be literals, so hashes_of gathers the sources of one tag, first from the global list and then from the page's own. For the filled lists this gives exactly today's expectations, in the same order. With only kOwn it gives an empty script list and 'sha256-page-style' for style-src, so a single run covers one directive with a hash and one without. Keeping the helper this plain matters, because it is the oracle and should not resemble a second implementation of the rewrite.

One edge deserves attention. had_style is searched in text whose script placeholders are already filled, and until now its value did not affect admission, because style-src always had hashes. With an empty style list it decides alone. In a page such as `__SHELL_SCRIPT_NONCE__SHELL_STYLE_NONCE__` the two names share their underscores, so filling the script placeholder destroys the style one. The rewrite probably fills script placeholders first as well, which would agree with the check, but this input is worth running on purpose.

Two comments have to follow the change: the one above the hash constants, which describes fixed endings, and the one that says admitted is always true. The property to pin down is that a directive with neither a hash nor a placeholder gains nothing, while either one is enough to admit 'self'. A failed check does not print which lists were in use, but the backtrace leads to the check_rewrite call, and the four calls differ only in those arguments.

@@ -1,10 +1,11 @@
 // Input: policy text, a NUL byte, page text. The rewrite may only append to
 // script-src and style-src ('self' when missing, one nonce per placeholder in
 // order, then the hash sources), and each nonce must stand where its
-// placeholder stood.
+// placeholder stood. Every input runs with and without each of the hash lists.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,22 @@
 
 using namespace morlesk;
 
-// The calls to appended_nonces below expect script-src to end with the bundle hash, and style-src
-// with the global style hash followed by the page's own style hash.
+// With both lists in use, script-src must end with the bundle hash, and style-src with the global
+// style hash followed by the page's own style hash.
 constexpr HashRecord kGlobal[] = {{HashTag::Script, "'sha256-bundle'"}, {HashTag::Style, "'sha256-global-style'"}};
 constexpr HashRecord kOwn[] = {{HashTag::Style, "'sha256-page-style'"}};
+
+// The hash sources a directive must end with: those of its tag, the global ones first.
+std::vector<std::string_view> hashes_of(HashTag tag, std::span<const HashRecord> global_hashes,
+                                        std::span<const HashRecord> own_hashes) {
+  std::vector<std::string_view> hashes;
+  for (const auto records : {global_hashes, own_hashes}) {
+    for (const auto& r : records) {
+      if (r.tag == tag) hashes.push_back(r.source);
+    }
+  }
+  return hashes;
+}
 
 bool is_named(std::string_view name, std::string_view lower) {
   // Only the directive's name is folded to lower case, and only its ASCII letters; the second
@@ -43,7 +56,7 @@
   // The old sources must survive as an unchanged prefix.
   FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
   std::size_t i = before.size();
-  // In the calls below the hash lists are never empty, so admitted is always true there.
+  // A directive with no hash source and no placeholder must gain nothing, not even 'self'.
   const bool admitted = !hashes.empty() || page_has_placeholder;
   const bool had_self = std::find(before.begin(), before.end(), "'self'") != before.end();
   if (admitted && !had_self) {
@@ -67,19 +80,12 @@
   return nonces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Without a NUL byte the whole input is the policy and the page is empty.
-  const std::size_t split = input.find('\0');
-  const std::string_view policy_text = input.substr(0, split);
-  const std::string original = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
-
-  const PolicyHeader before = PolicyHeader::parse(policy_text);
+// Rewrites copies of the policy and the page with the given hash lists and checks the outcome.
+void check_rewrite(const PolicyHeader& before, const std::string& original, std::span<const HashRecord> global_hashes,
+                   std::span<const HashRecord> own_hashes) {
   PolicyHeader after = before;
   std::string page = original;
-  apply_page_policy(after, page, kGlobal, kOwn);
+  apply_page_policy(after, page, global_hashes, own_hashes);
 
   // Nothing but the two directives changed, and the header reads back as written.
   for (const auto& d : after.directives()) {
@@ -96,15 +102,31 @@
   std::string expected = original;
   const bool had_script = expected.find(kScriptNoncePlaceholder) != std::string::npos;
   auto script = appended_nonces(sources_of(before, "script-src"), sources_of(after, "script-src"),
-                                {"'sha256-bundle'"}, had_script);
+                                hashes_of(HashTag::Script, global_hashes, own_hashes), had_script);
   FUZZ_CHECK(fill_placeholders(expected, kScriptNoncePlaceholder, script));
   // This search runs on text whose script placeholders are already filled.
   const bool had_style = expected.find(kStyleNoncePlaceholder) != std::string::npos;
   auto style = appended_nonces(sources_of(before, "style-src"), sources_of(after, "style-src"),
-                               {"'sha256-global-style'", "'sha256-page-style'"}, had_style);
+                               hashes_of(HashTag::Style, global_hashes, own_hashes), had_style);
   FUZZ_CHECK(fill_placeholders(expected, kStyleNoncePlaceholder, style));
   // fill_placeholders fails on a count mismatch, so each placeholder got exactly one nonce, and
   // this equality puts each nonce where its placeholder stood.
   FUZZ_CHECK(page == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Without a NUL byte the whole input is the policy and the page is empty.
+  const std::size_t split = input.find('\0');
+  const PolicyHeader before = PolicyHeader::parse(input.substr(0, split));
+  const std::string original = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+
+  // Leaving out either list or both also covers directives that have no hash source to gain.
+  check_rewrite(before, original, kGlobal, kOwn);
+  check_rewrite(before, original, kGlobal, {});
+  check_rewrite(before, original, {}, kOwn);
+  check_rewrite(before, original, {}, {});
   return 0;
 }
